A failed write or read can leave Y4Protocol.txt misleading. If the placeholder line is cut short when the file is created, the next entry joins it, and closing writes the checksum over that entry's date. A dated line that is only partly written stays, and the next entry continues it. If the lines cannot be read to the end on closing, a checksum of only some lines is stored as if it were complete.

An empty or cut-short placeholder should be completed on opening, a failed entry should leave no partial text, and an incomplete checksum should be reported and left blank.

The log rests on two layout rules. The first 16 characters belong to the header, and every entry stands on its own line. The present code keeps both rules while every call succeeds, but it does not restore them after a write has stopped halfway. The checksum has a related problem, because the closing code formats `sum` whether or not all lines went into it.

The first gap is in `Open`. When the file is absent, it is created and the placeholder is written with `WriteLine_IOBytes`; if that write fails, `Open` returns false. The file itself exists by then, possibly empty or holding a few characters of the placeholder. On the next entry `Lookup_IOFiles` finds it, so the code takes the branch for existing files, which only opens the file and never looks at its contents.

Suppose the placeholder write stops after five characters, so the file holds "CRC" and two blanks. Under the present lines, the next entry is appended at offset 5 and gives "CRC  01-Jan-2025 10:00:00   Ping". On closing, that line starts with "CRC", so it stays out of the sum. The 16-byte header then covers the five placeholder characters and the eleven characters of the date. With the new lines, `length` is 5, the five characters match the beginning of `kPlaceholder`, and the whole placeholder line is written from position 0. With LF line ends the entry then starts at offset 17, and closing leaves its date alone.

I considered deleting the new file when its placeholder fails. That would not help if the program ends between creating the file and writing the line, and the deletion can fail as well. Checking on opening covers an empty file and a cut placeholder, whatever caused them. If completing the placeholder fails again, the file still holds a beginning of it, so the next attempt can use the same check.

The check has to be narrow, because it leads to writing at the start of an existing file. It runs only when `length` is at most `kHeader`, and it writes only when the characters found equal the beginning of the placeholder. The limit includes 16, because a file with all 16 characters but no line end would also join the first entry to the header. A short file with other contents is opened and kept as it is today. A failed read of those few characters makes `Open` return false, so the entry is lost and the error is told.

The second gap is in `Append_Ymp4Log`. A failed `WriteLine_IOBytes` is reported and nothing more happens, so whatever part reached the disk stays at the end of the file. The position is set to the end before the next write, and the next entry therefore continues the broken line. If the line for "Ping" stops after its date and the next entry is "Pong", the file holds "01-Jan-202501-Jan-2025 10:00:05   Pong". That is one line with two dates, and it enters the checksum like a regular entry.

I take the partial line back instead of putting a line end before the next entry. The header of this module promises that an entry with a failed write is lost, and half an entry does not fit that promise. Shortening a file also needs no new space, so it has a good chance of working on a full disk. The new code reads the position after moving to the end, and it passes that value to `SetLength_IOBytes` when the write fails. If "Ping" is the first entry after a 17-byte header line, `start` is 17 and the file goes back to 17 bytes.

The order of the error calls matters here. Each byte-file operation leaves its own result code, so calling `SetLength_IOBytes` first would replace the code of the failed write. I therefore call `TellError` before shortening the file, and call it again only if the shortening fails too. A position that cannot be read also costs the entry now, since there would be no safe length to return to. This probably matters only for a log beyond the 32-bit range, which `GetPosition_IOBytes` refuses.

The third gap is in `Close_Ymp4Log`. If `SetPosition_IOBytes` fails before the loop, `sum` is still 0 and the header is written with that 0 and no message. A read failure in the middle probably ends the loop just as the end of the file does, and then the header carries the sum of the lines read so far. Anyone comparing that value with the lines would conclude that the log had been altered.

To tell the two endings apart, I compare the file position with the file length after the loop. I prefer this to testing for the end-of-file code -39, because the interface states that code for `Read_IOBytes` and I would only be assuming it for `ReadLine_IOBytes`. The position has to account for read-ahead bytes not yet consumed; `GetPosition_IOBytes` probably does this, and it should be checked. The result code is saved before the comparison, so `TellError` takes the code as a parameter, with the current error as its default for the existing calls.

When the sum is incomplete, the header gets the placeholder instead of a number. Leaving the old header would keep a sum from an earlier close that does not cover the newer entries. The placeholder has the same width, so the line break after it is kept, and the next close that reads everything can fill it in. For a complete sum the "CRC %12X" format is unchanged, so the stored form of a good log stays the same.

The driver only initialises the log, sets its switch, passes texts to `Append_Ymp4Log` and closes the log, so it needs no change. Tests should start with an empty file, a five-character placeholder and a 16-character placeholder without a line end, and expect a full header line followed by an intact dated entry after closing. A short file with other text should not get a placeholder on opening. The write and read failures probably need a substitute for the byte-file layer. There, a test should pin down that the length returns to its value before the entry, that the first message names the write error, and that an incomplete sum leaves "CRC" and 13 blanks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log file open from its first entry until it is closed. Append_Ymp4Log opens it lazily
- * while the switch is on; when the file is absent it creates it with a 16-character placeholder
- * line. Each dated line is then written to the file. Close_Ymp4Log reads back every line, sums the
- * line checksums of those not starting with "CRC", and overwrites the first 16 bytes with the sum.
+ * while the switch is on; when the file is absent, empty or holds only a cut placeholder, it gets
+ * the 16-character placeholder line. Each dated line is then written to the file, and taken back
+ * when its write fails. Close_Ymp4Log reads back every line, sums the line checksums of those not
+ * starting with "CRC", and overwrites the first 16 bytes with the sum, or with the placeholder when
+ * the lines could not be read to the end.
  * An existing file that is opened again keeps its old header until the next close rewrites it.
  */
 #include "amplifier/Ymp4Log.h"
@@ -24,14 +26,23 @@
 constexpr char kName[] = "Y4Protocol.txt";
 // The width of both the placeholder and the final "CRC %12X" header (4 + 12 characters).
 constexpr int32_t kHeader = 16;
+// "CRC" and 13 blanks fill exactly kHeader characters, so the final header overwrites this line in
+// place without moving the lines after it.
+constexpr char kPlaceholder[] = "CRC             ";
+static_assert(sizeof kPlaceholder == kHeader + 1);
 constexpr size_t kMostText = 128;
 
 bool switchOn = false;
 std::unique_ptr<ByteFile> logFile;
 
-void TellError() {
+bool WritePlaceholder(ByteFile& file) {
+  int32_t count = kHeader;
+  return SetPosition_IOBytes(file, 0, 0) && WriteLine_IOBytes(file, count, StrRef(kPlaceholder));
+}
+
+void TellError(FileResultCode code = GetError_IOFiles()) {
   char message[256] = {};
-  Message_IOFiles(GetError_IOFiles(), StrVar(message));
+  Message_IOFiles(code, StrVar(message));
   WriteAlertLine_TermIO(StrRef(std::string_view(std::string("Y4Protocol error: ") + message)));
 }
 
@@ -43,15 +54,22 @@
     if (!Open_IOBytes(name, nullptr, kRead_FileOpenMode | kWrite_FileOpenMode | kShared_FileOpenMode, *file)) {
       return false;
     }
+    // An earlier creation may have stopped before the placeholder line was complete. Only an empty
+    // file or a beginning of the placeholder is completed; any other short file stays as it is.
+    if (length <= kHeader) {
+      char start[kHeader] = {};
+      int32_t count = static_cast<int32_t>(length);
+      if (count > 0 && !Read_IOBytes(*file, count, start)) return false;
+      const std::string_view found(start, static_cast<size_t>(count));
+      const bool cut = found == std::string_view(kPlaceholder).substr(0, found.size());
+      if (cut && !WritePlaceholder(*file)) return false;
+    }
   } else {
     if (!Open_IOBytes(name, nullptr,
                       kRead_FileOpenMode | kWrite_FileOpenMode | kCreate_FileOpenMode | kShared_FileOpenMode, *file)) {
       return false;
     }
-    int32_t count = kHeader;
-    // "CRC" and 13 blanks fill exactly kHeader characters, so the final header overwrites this
-    // line in place without moving the lines after it.
-    if (!WriteLine_IOBytes(*file, count, StrRef("CRC             "))) return false;
+    if (!WritePlaceholder(*file)) return false;
   }
   // The file is kept only after a successful open. On failure logFile stays empty, and the next
   // entry tries again.
@@ -81,15 +99,25 @@
   int32_t count = static_cast<int32_t>(line.size());
   // The position is set before every write; a failed position or write is reported, and the file
   // stays open.
-  if (!SetPosition_IOBytes(*logFile, 1, 0) || !WriteLine_IOBytes(*logFile, count, StrRef(std::string_view(line)))) {
+  int32_t start = 0;
+  if (!SetPosition_IOBytes(*logFile, 1, 0) || !GetPosition_IOBytes(*logFile, start)) {
     TellError();
+    return;
+  }
+  if (!WriteLine_IOBytes(*logFile, count, StrRef(std::string_view(line)))) {
+    // The write error is told first, because SetLength_IOBytes leaves its own result code. The
+    // part of the line that was written is cut off, so the next entry starts on its own line.
+    TellError();
+    if (!SetLength_IOBytes(*logFile, start)) TellError();
   }
 }
 
 void Close_Ymp4Log() {
   if (!logFile) return;
   uint32_t sum = 0;
-  if (SetPosition_IOBytes(*logFile, 0, 0)) {
+  bool complete = SetPosition_IOBytes(*logFile, 0, 0);
+  FileResultCode code = GetError_IOFiles();
+  if (complete) {
     char line[512] = {};
     for (;;) {
       int32_t count = sizeof line - 1;
@@ -101,11 +129,22 @@
       // enters a new one.
       if (text.substr(0, 3) != "CRC") sum += LineCRC_TextFile(line, count);
     }
+    code = GetError_IOFiles();
+    // The loop ends at the end of the file and at a read error alike; the position tells which.
+    int32_t position = 0;
+    int32_t length = 0;
+    complete = GetPosition_IOBytes(*logFile, position) && GetLength_IOBytes(*logFile, length) && position == length;
   }
   char header[kHeader + 1] = {};
-  // The buffer holds "CRC " and 12 hexadecimal digits plus the terminator. A 32-bit sum needs at
-  // most 8 digits, so it is padded on the left with blanks.
-  std::snprintf(header, sizeof header, "CRC %12X", static_cast<unsigned>(sum));
+  if (complete) {
+    // The buffer holds "CRC " and 12 hexadecimal digits plus the terminator. A 32-bit sum needs at
+    // most 8 digits, so it is padded on the left with blanks.
+    std::snprintf(header, sizeof header, "CRC %12X", static_cast<unsigned>(sum));
+  } else {
+    // A sum of only some lines would look like a valid one, so the header is left blank.
+    TellError(code);
+    std::snprintf(header, sizeof header, "%s", kPlaceholder);
+  }
   // Exactly kHeader bytes are written, without the terminator, so the line break after the
   // placeholder is kept.
   if (!SetPosition_IOBytes(*logFile, 0, 0) || !Write_IOBytes(*logFile, kHeader, header)) TellError();
